The fake ppdev driver in these tests is meant to show a port's holder in devices/active as the kernel does, but it writes "ppdev0" whichever port is claimed. The kernel numbers the holder after the port, so a claimed parport2 should show "ppdev2". As it stands, a test of a busy card at its own address would check the wrong name, or pass on a holder that belongs to parport0. Make the fake name the holder after the claimed port, and cover a busy card on parport2: its holder, the explanation given to the second program, and its recovery once the port is free.

When a PPCLAIM succeeds, the fake driver records the claiming descriptor in p.holder and, unless stale_active is set, writes the text "ppdev0" into that port's devices/active. The text is a literal, so it does not depend on which port p is. On Linux, the ppdev driver registers its device under a name that carries the port's number, so a program holding /dev/parport2 appears there as ppdev2. The fake is right for parport0 and wrong for every other port registered with it.

This matters because the backend reads that file. It looks at devices/active before claiming, and problem() passes the holder on to the user when the port is busy. A fake that always says ppdev0 cannot show whether the message names the holder of the port in question. If the backend had the name ppdev0 fixed in its text, a check against the fake would still pass.

Two inputs show the difference. Claiming parport0 writes "ppdev0" under the present code, and it still does afterwards, because the number taken from the device name is "0". Claiming parport2 writes "ppdev0" today, so ppdev_port_holder("parport2", proc()) presumably answers "ppdev0". With the corrected fake the file holds "ppdev2", and the same call should answer "ppdev2". Any expectation on parport0's holder therefore keeps its value.

The name belongs to the port and never changes while the fake lives, so I keep it in Port beside the holder descriptor and work it out once in add. That function already receives the device path, and its file name is parportN, so dropping the "parport" prefix leaves the number. Passing the holder's name as another argument to add would also work, but each caller would then have to repeat a number that is already in the path, and a mismatch between the two would bring back the same fault. Working it out in control at each claim would put path handling in the middle of the ioctl emulation.

The derivation relies on the device being registered under its parportN name. A symbolic link such as a card alias would give no number, but control looks ports up by the path the backend opens, so the parportN path is the natural key for add anyway. As far as I know, the real driver prints the number in hexadecimal, so the two would differ from port 10 upwards. The fake is probably never given such a port, and I leave that out. The text written on release remains "none", since nobody's name is involved there.

Correcting the fake alone would leave nothing that depends on the new name, so I want a test with a card on parport2 at 0xE800 and two PpdevPortIo objects that each serve only that port. Before any claim the holder should be empty. Once the first object claims 0xE800, the holder should be "ppdev2", and the second object's claim should be refused. Its problem() should contain the device path, the word busy and "ppdev2", and should not contain "ppdev0". This is the part that the fixed literal would fail.

The same test should follow the port back to being free. After the first object releases it, the second claim should succeed and problem() should be empty, because a busy port is named only until it has been claimed again. After the last release the holder should be empty once more. I also expect blocking_claims to stay at 0, which shows that the refusal came from reading devices/active and not from a claim that would have blocked in the real driver.

I use the two backends directly instead of building links over them. A link would add the two-second wait and the board protocol, and neither has anything to do with the holder's name. I also do not check how the address is written in the busy message, because the holder is what this test is about. The simulated board is still created, since add takes a pointer to one, but the test performs no register access.

@@ -196,6 +196,7 @@
         fs::path active;                     // devices/active in the fake /proc
         SimulatedLptBoard* board = nullptr;  // behind the registers
         int holder = -1;                     // the descriptor that holds the port
+        std::string holder_name;             // that holder in devices/active
     };
 
     ~FakePpdev() {
@@ -205,7 +206,10 @@
     }
 
     void add(const fs::path& device, const fs::path& port_dir, SimulatedLptBoard* board) {
-        ports_[device.string()] = {port_dir / "devices" / "active", board, -1};
+        // The kernel numbers the holder after the port: ppdev2 holds parport2.
+        const std::string port_name = device.filename().string();
+        const std::string number = port_name.substr(std::string("parport").size());
+        ports_[device.string()] = {port_dir / "devices" / "active", board, -1, "ppdev" + number};
         write_active(ports_[device.string()], "none");
     }
     Port& port(const fs::path& device) { return ports_.at(device.string()); }
@@ -248,7 +252,7 @@
             }
             p.holder = fd;
             if (!stale_active) {
-                write_active(p, "ppdev0");
+                write_active(p, p.holder_name);
             }
             return 0;
         }
@@ -473,6 +477,39 @@
     }
 }
 
+// A busy card is named with the holder of its own port, not with that of parport0.
+TEST_F(PpdevTree, BusyCardIsNamedWithItsOwnHolder) {
+    add_port("parport2", "59392\t59400\n");
+    FakeClock clock{0, 10'000};
+    SimulatedLptBoard board(clock, 0xE800);
+    FakePpdev kernel;
+    kernel.add(dev() / "parport2", proc() / "sys/dev/parport/parport2", &board);
+    const PpdevPortLookup card = ppdev_port_of_device(dev() / "parport2", proc());
+    ASSERT_TRUE(card.port) << card.error;
+    PpdevPortIo first(proc(), dev(), kernel.opener(), kernel.controller());
+    PpdevPortIo second(proc(), dev(), kernel.opener(), kernel.controller());
+    first.use_only(*card.port);
+    second.use_only(*card.port);
+    EXPECT_EQ(ppdev_port_holder("parport2", proc()), "");
+
+    ASSERT_TRUE(first.claim(0xE800));
+    EXPECT_EQ(ppdev_port_holder("parport2", proc()), "ppdev2");
+    EXPECT_FALSE(second.claim(0xE800));
+    const std::string why = second.problem();
+    EXPECT_NE(why.find((dev() / "parport2").string()), std::string::npos) << why;
+    EXPECT_NE(why.find("busy"), std::string::npos) << why;
+    EXPECT_NE(why.find("ppdev2"), std::string::npos) << why;
+    EXPECT_EQ(why.find("ppdev0"), std::string::npos) << why;
+
+    // Free again: taken by the other program, and no longer named.
+    first.release(0xE800);
+    EXPECT_TRUE(second.claim(0xE800));
+    EXPECT_EQ(second.problem(), "");
+    second.release(0xE800);
+    EXPECT_EQ(ppdev_port_holder("parport2", proc()), "");
+    EXPECT_EQ(kernel.blocking_claims, 0);
+}
+
 TEST_F(PpdevTree, FactoryGivesTheCardsAddressAsTheOnlyBase) {
     add_port("parport2", "59392\t59400\n");
     FakeClock clock;
